ShowMessageBox is meant to show its message with the information icon, but this only works when the caller's Flags carry no icon of their own. Flags that already ask for the information icon, or for another icon, reach the dialog as a value that means neither. The box should show the information icon whatever icon Flags names, and keep the caller's button choice and other options.

ShowMessageBox hands the dialog service Flags + 0x40. In message box flags the icon is not a set of independent bits but a small number held in the bits 0xF0: 0x10 is stop, 0x20 question, 0x30 warning and 0x40 information. Adding 0x40 therefore gives the right result only while that field is zero. The comment above the method admits this for one value and leaves it to the caller to avoid, although nothing in the signature says so.

With Flags 0x40 the sum is 0x80, so asking for the very icon the method promises is what loses it. Flags 0x124, which is Yes/No buttons with the question icon and the second button as default, becomes 0x164, whose icon field is 0x60 and stands for no standard icon. After the change 0x40 stays 0x40, and 0x124 becomes 0x144: the same buttons, the same default button and the information icon.

The old comment suggests a plain OR as the obvious alternative, but that cures only part of the problem. 0x40 would come out right, yet 0x20 | 0x40 is still 0x60 and 0x10 | 0x40 is still 0x50. Because the field holds one number, it has to be cleared before the new icon goes in. I also consider keeping the caller's icon when there is one, but the method is described as the message box with the information icon, so the caller's icon gives way. Masking 0xF0 touches neither the button type in the low four bits nor the default button and modality bits above the icon field.

The callers I know of in the login and main forms pass 0, and they still get 0x40; 4 still gives 0x44. For any Flags with an empty icon field the sum and the masked value are equal, so the header's wording, Flags + 0x40, remains true for those. It does not describe flags that bring an icon, and that wording is worth a touch when the header is next opened. The calculation moves to unsigned before the bits are combined, which is the type the dialog call already receives, so the cast at the call goes away.

I put the calculation in a small constexpr function in the unnamed namespace, next to the two named values it needs. That lets static_assert pin down the cases that matter at compile time: 0 and 4 as before, 0x40 unchanged, and 0x124 giving 0x144. A unit test through ShowMessageBox would be a useful addition, with a service that records the flags it is given; it should check the same values and that the returned button is passed through.

@@ -27,6 +27,22 @@
   font.Charset = charset::Gb2312;
   return font;
 }
+
+// In message box flags the icon is one number held in these four bits (0x10 stop, 0x20 question,
+// 0x30 warning, 0x40 information), not a set of separate bits.
+constexpr unsigned kIconMask = 0xF0;
+constexpr unsigned kIconInformation = 0x40;
+
+// The flags with the information icon in place of whatever icon they name. The buttons, the
+// default button and the other options stay as given.
+constexpr unsigned WithInformationIcon(int flags) {
+  return (static_cast<unsigned>(flags) & ~kIconMask) | kIconInformation;
+}
+
+static_assert(WithInformationIcon(0) == 0x40);
+static_assert(WithInformationIcon(4) == 0x44);
+static_assert(WithInformationIcon(0x40) == 0x40);
+static_assert(WithInformationIcon(0x124) == 0x144);
 
 // The shared 16 x 16 pictures, drawn as text: "." transparent, k black, w white, g grey,
 // l light grey, b blue, r red, y yellow, G green. The numbers are the indexes the log
@@ -357,11 +373,11 @@
   if (asDialog_) SetBorderStyle(TBorderStyle::Dialog);
 }
 
-// The icon bit is added, not OR-ed, so Flags must not contain it already: 0 gives 0x40 and 4 gives
-// 0x44, but 0x40 would give 0x80, which is no longer the information icon.
+// The box always has the information icon: an icon named in Flags is replaced, so 0 and 0x40 both
+// give 0x40, and 0x24 (Yes and No with the question icon) gives 0x44.
 int TfrmNoneForm::ShowMessageBox(std::string_view Text, int Flags, std::string_view Title) {
   return Application().Services().ShowMessageDialog(this, std::string(Text), std::string(Title),
-                                                    static_cast<unsigned>(Flags + 0x40));
+                                                    WithInformationIcon(Flags));
 }
 
 // The qualified name is needed: a plain WriteLog would find this method first and call itself
